plist_copy is slow on bitmap posting lists. It makes one _next call for each event it stores, although whole words of events already lie in the loaded chunk, and plist_or_into_bitmap already takes a chunk in bulk. Copying dense lists should cost far less per event. Results, reported damage and reading on after a full array must stay as they are.

bmap_copy runs a loop in which every stored event costs a full _next call with its status check, followed by a comparison with end and an append. Bitmap lists are probably chosen for terms with many events, so this is the path where the per-event cost adds up most. The merge code copies lists piece by piece with PLIST_END as the end, and the search code copies into arrays of ids, so both pay that cost. bmap_or, by contrast, needs _next only to reach a chunk, because or_chunk handles the rest of that chunk in bulk.

I want the same division of work for copying. _next still yields the first event and loads the next chunk when the current one is used up. A new helper, copy_chunk, then walks the remaining 32-bit words of the chunk, using ctz to find each event and word &= word - 1 to drop it. I cannot reuse or_chunk, since it produces bits rather than ids and has no notion of room. Calling _next first also means that the iterator is valid whenever copy_chunk touches it, which is the order bmap_or already relies on.

The delicate part is the state left behind, because a caller may go on reading after the array is full. The iterator clears each bit it returns, so copy_chunk writes the remaining word back and leaves the position on that word when it stops early. Take a chunk whose base is 0 and whose first word is 0x13, which holds events 0, 1 and 4, and a capacity of 2. Today two _next calls store 0 and 1. With the change, one _next call stores 0 and leaves 0x12, then copy_chunk stores 1 and writes back 0x10. In both cases the next read yields 4.

Damage must be reported as before. copy_chunk therefore takes only events below the smaller of end and num_values, and leaves the bit of any other event in place. With num_values = 100, end = PLIST_END and events 98 and 105, _next yields 98 and copy_chunk stops at 105 without taking it. The following _next call then meets 105 exactly as it does today, and whatever it reports is passed on, with *count at 1. An event at or after end but below num_values likewise reaches _next, which reads it, and it is not stored. The id is computed in 64 bits, so an event number near the top of the 32-bit range cannot wrap below the bound.

Tests should compare plist_copy on a bitmap list with a plain _next walk, using capacities that end in the middle of a word, on its last set bit and at a chunk boundary, and continuing with further calls each time. They should also cover an end inside a word, and a list with an event past num_values, where the status and the count must match those of the walk.

@@ -179,6 +179,28 @@
     }
 }
 
+// Copies the events below `bound` that are left in the bitmap reader's chunk to `out`, at most `room`, and tells their
+// number. As the iterator does, it clears the bits that it takes, so that _next goes on behind them; word 0x12 and
+// room = 1 give the event of bit 1 and leave 0x10.
+uint32_t copy_chunk(bitmap_reader_t* reader, uint32_t* out, uint32_t room, uint32_t bound) {
+    bitmap_iterator_t* itr = &reader->itr;
+    uint32_t count = 0;
+    for (; itr->position < itr->bitmap_size; itr->position += 4) {
+        const uint64_t first = uint64_t{reader->chunk_base} + 8 * itr->position;
+        uint8_t* source = itr->bytes + itr->position;
+        uint32_t word = load_le32(source);
+        for (; word != 0 && count < room; word &= word - 1) {
+            const uint64_t id = first + static_cast<uint32_t>(__builtin_ctz(word));
+            if (id >= bound) break;
+            out[count++] = static_cast<uint32_t>(id);
+        }
+        store_le32(source, word);
+        // Bits that are left belong to the next call or, from the bound on, to _next.
+        if (word != 0 || count == room) return count;
+    }
+    return count;
+}
+
 // Each event that _seek or _next yields is set and the rest of its chunk ORed in bulk; or_chunk
 // moves the iterator to the chunk's end, so _next goes on from there.
 int bmap_or(plist_reader* reader, uint8_t* bitmap, uint32_t begin, uint32_t end, warm_rc_t* rc) {
@@ -194,14 +216,17 @@
     return 0;
 }
 
-// Appends from *count on, one _next call per event; the first event at or after `end` is read but
-// not stored.
+// Appends from *count on: an event that _next yields, then the rest of its chunk in bulk. The first
+// event at or after `end` is read by _next but not stored.
 int bmap_copy(plist_reader* reader, uint32_t* out, uint32_t capacity, uint32_t end, uint32_t* count, warm_rc_t* rc) {
+    // Capped at num_values so that an event past the list's range is left for _next to judge.
+    const uint32_t bound = std::min(end, reader->num_values);
     while (*count < capacity) {
         uint32_t id = 0;
         ST_TRY(_next(reader, &id, rc));
         if (id >= end) return 0;
         out[(*count)++] = id;
+        *count += copy_chunk(&reader->bitmap, out + *count, capacity - *count, bound);
     }
     return 0;
 }
